The companion text files next to a Shapefile are not always read in the encoding they are stored in. When a text editor saves the .fld with a UTF-8 byte order mark, its section line goes unrecognised and the long field names are dropped. The .cpg and .prj also pass their mark on as part of the content. In an unmarked .fld, a column name with non-ASCII letters is not matched when the table's code page is not UTF-8. A leading UTF-8 mark should not count as content, a marked .fld should be read as UTF-8, and column names should match in either case.

The three companions go through ReadWholeFile, which hands back the bytes of the file as they are. DeclaredCodePage passes those bytes to CodePageFromName, OpenFiles passes them to GisCoordinateSystem::FromDefinition, and ReadFieldNames splits them into lines. None of these places looks at how the file itself is encoded, so a UTF-8 byte order mark, the bytes EF BB BF, reaches each of them as if it were content.

The effect is certain for the .fld. Take a file made of the mark, then [GIS Fields], then DENS=Population density. Trim strips spaces, tabs and line ends, but not the mark, so text.front() on the first line is the byte EF and not a bracket. The line is not taken for a section, inSection stays false, and the DENS line is skipped. The field keeps the name DENS, and no error tells the user why the long name is missing.

For the other two companions the outcome depends on the functions that receive the text. CodePageFromName probably does not recognise a name with three foreign bytes in front. In that case DeclaredCodePage goes on to the language driver byte and may read the whole table in a different code page than the .cpg names. FromDefinition probably stumbles over the mark in a similar way. Both should get the text without it, so that neither has to know about marks.

The .fld has a second weakness with the same cause. The value after the equals sign is decoded from fileCodePage_, but the key before it is compared as raw bytes with StoredName. GisFileDBF decodes field names along with the table's other texts, so StoredName is UTF-8. Suppose the table is in Windows-1250 and has a column GŁÓWNA. The key then holds the bytes 47 A3 D3 57 4E 41, while the stored name holds 47 C5 81 C3 93 57 4E 41. EqualsIgnoreCaseAscii cannot match them, so the long name is lost even though the file is correct and has no mark.

I want one small reader for companion texts, ReadCompanionText, which removes the mark and reports that it was there. Stripping the mark inside ReadWholeFile would be shorter, but it would be wrong for two reasons. The .fld reader needs to know that the mark was present, because the mark also settles the encoding. SaveData also uses ReadWholeFile to remember the previous .cpg for a rollback, and that copy has to be exact. If the mark vanished there, a failed save would put back a file that differs from the one it found. I leave that call as it is and say why in its comment.

Removing the mark from the .fld is not enough by itself. If the table is in Windows-1250 and the marked file gives a field the name Długość, the section would now be found, but decoding the name from fileCodePage_ would turn each UTF-8 letter outside ASCII into two wrong characters. A marked file therefore has to be decoded as CodePageUtf8 whatever the table uses, and an unmarked one still as fileCodePage_. The class description says the .fld follows the layer's code page, and a marked file becomes the one exception to that.

The simplest point to decode is the whole line, before it is split. Key and value then come out of the same UTF-8 string, and the separate decoding of the value goes away. Splitting into lines still happens on the raw bytes, which is safe because the line feed is the same single byte in UTF-8 and in the single-byte code pages used here. The brackets, the semicolon and the equals sign are ASCII too, so sections, comments and the split at the first equals sign work as before.

With that, the first example gives a field named Population density instead of DENS. In the second example the decoded key equals the stored GŁÓWNA, and the field takes its long name. A file without a mark and with ASCII keys gives the same names as today, since its values are still decoded from the same code page. A .cpg that holds only the mark is treated like an empty one, and the search continues with the language driver byte if CodePageFromName returns 0 for empty text.

One consequence is visible to users. A layer whose marked .cpg was passed over until now may read its attribute texts in another code page after this, namely the one its .cpg names. That is the purpose of the file, and a code page set on the layer itself still comes first, because DeclaredCodePage returns it before it looks at any companion.

Tests should open a layer with a marked .fld over a Windows-1250 table and check both an ASCII and a non-ASCII long name. A second case should use an unmarked Windows-1250 .fld with a non-ASCII key. A third should pair a marked .cpg with a language driver byte that disagrees with it, and check that the .cpg wins. A marked .prj should give the same coordinate system as the same text without the mark. A rollback test with a marked .cpg would confirm that its bytes come back unchanged.

@@ -159,6 +159,26 @@
     return text.str();
 }
 
+// The content of a companion text file, and whether the file itself declares it to be UTF-8.
+struct CompanionText {
+    std::string text;
+    bool markedUtf8 = false;  // the file began with the UTF-8 byte order mark
+};
+
+// Reads a companion file as text. Text editors may save one with the UTF-8 byte order mark in
+// front. The mark tells the encoding and is no part of the content: left in place it would hide
+// a section line at the start of the file or stick to the name of a code page.
+CompanionText ReadCompanionText(const fs::path& path) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    CompanionText companion;
+    companion.text = ReadWholeFile(path);
+    if (companion.text.starts_with(kUtf8Mark)) {
+        companion.text.erase(0, kUtf8Mark.size());
+        companion.markedUtf8 = true;
+    }
+    return companion;
+}
+
 // The range of the Z or M values of the shapes written; 0..0 when none has them.
 struct ValueRange {
     double low = 0;
@@ -301,7 +321,7 @@
     if (fs::is_regular_file(cpg, ec)) {
         // A .cpg whose text names no known code page does not end the search; the language byte is
         // asked next.
-        if (const int named = CodePageFromName(ReadWholeFile(cpg)); named != 0)
+        if (const int named = CodePageFromName(ReadCompanionText(cpg).text); named != 0)
             return named;
     }
     if (const int declared = CodePageOfLanguageDriver(languageDriver); declared != 0)
@@ -335,7 +355,7 @@
         const fs::path prj = Companion(".prj");
         std::error_code ec;
         if (fs::is_regular_file(prj, ec)) {
-            SetCS(GisCoordinateSystem::FromDefinition(ReadWholeFile(prj)));
+            SetCS(GisCoordinateSystem::FromDefinition(ReadCompanionText(prj).text));
         }
         const fs::path fld = Companion(".fld");
         if (fs::is_regular_file(fld, ec))
@@ -350,12 +370,18 @@
 }
 
 void GisLayerSHP::ReadFieldNames(const fs::path& fld) {
-    std::istringstream lines(ReadWholeFile(fld));
+    const CompanionText companion = ReadCompanionText(fld);
+    // A file marked as UTF-8 was saved that way whatever the table is in; without the mark its
+    // texts are in the code page of the table.
+    const int codePage = companion.markedUtf8 ? CodePageUtf8 : fileCodePage_;
+    std::istringstream lines(companion.text);
     std::string line;
     bool inSection = false;
     while (std::getline(lines, line)) {
-        // Trimming also removes the carriage return that getline leaves on lines ending in CR LF.
-        const std::string text = Trim(line);
+        // The whole line is decoded before it is split, so that the key is UTF-8 as well as the
+        // name. Trimming also removes the carriage return that getline leaves on lines ending in
+        // CR LF.
+        const std::string text = Trim(DecodeFromCodePage(line, codePage));
         if (text.empty() || text[0] == ';')
             continue;
         // Both brackets must be there, so the text has at least two characters and the length
@@ -373,11 +399,11 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = Trim(std::string_view(text).substr(0, eq));
-        const std::string value =
-            DecodeFromCodePage(Trim(std::string_view(text).substr(eq + 1)), fileCodePage_);
+        const std::string value = Trim(std::string_view(text).substr(eq + 1));
         for (int i = 0; i < FieldCount(); ++i) {
             // The key is compared with the name stored in the table, not the current name, so
-            // earlier renames do not disturb the match. Keys without a field are ignored.
+            // earlier renames do not disturb the match. Both are UTF-8 here, so column names with
+            // letters outside ASCII match too. Keys without a field are ignored.
             if (EqualsIgnoreCaseAscii(FieldInfo(i)->StoredName, key)) {
                 SetFieldNameFromFile(i, value);
                 break;
@@ -925,7 +951,8 @@
     // The .cpg is small: it is rewritten in place and its previous text put back on a failure.
     const fs::path cpg = Companion(".cpg");
     // Keeps a missing .cpg apart from an empty one: the first is removed again on a rollback, the
-    // second is written back empty.
+    // second is written back empty. The bytes are kept as they are, a byte order mark included,
+    // so that a rollback restores the very same file.
     std::optional<std::string> previousCpg;
     if (fs::is_regular_file(cpg, ec))
         previousCpg = ReadWholeFile(cpg);
